The split layout code lists by hand which panel counts get which grid size, and then which of them get one, two or three big cells. The two lists of ranges must agree with each other, yet neither states the rule behind its numbers, so a wrong bound is hard to spot. Make that rule readable in the code, while every panel count keeps exactly the layout it has today.

`layoutCells` makes two decisions from `n` by enumeration. The first chain maps 1 to `k` 1, 2..4 to 2, 5..9 to 3 and so on up to 37..49, which maps to 7, and it returns an empty vector for anything else. The second chain maps scattered groups of counts to `big`, the number of 2 x 2 cells. The upper bounds in the first chain are all squares, so `k` is simply the side of the smallest square grid that holds `n` panels. The second chain has a rule as well. A big cell covers four grid cells and yields one, so each big cell lowers the total by three, and the listed groups are the counts for which the reduced total is still at least `n`.

I want to state both rules directly. For `k`, a range check followed by a loop that grows `k` while `k * k < n` is enough. It takes at most six steps, and it stays in integers, whereas rounding up a floating-point square root would raise a needless question about exactness at the squares. For the upper limit I use `kMaxChannels`, which the header sets to 49 and describes as the most channels the preview grid ever uses. A table indexed by `n` would be compact, but it would still hide the reason for each value.

For `big`, the quotient `(k * k - n) / 3` is almost sufficient, but 37 shows why it needs a limit. Today 37 gives `k` 7 and `big` 3. The bare quotient is 12 / 3 = 4, and four big cells side by side would need eight columns in a grid of seven. Taking the minimum with `k / 2` brings it back to 3. The limit changes no other count that the chain names. For 20, the chains give `k` 5 and `big` 1. The loop also stops at 5, because 16 is less than 20 and 25 is not, and the quotient 5 / 3 gives 1, which is below the limit of 2.

The one count where the formula and the second chain disagree is 11. The chain names 10, 12 and 13 but leaves 11 at 0, while the formula gives 1. That gap suggests that 11 has a layout of its own and returns before `big` is computed. I have to confirm this before relying on it, and the comment should mention it, because otherwise a reader who checks the formula against the layouts would stumble there. At the ends of the range, 0, negative counts and anything above 49 still produce the empty vector, and the check comes before the loop, so a huge `n` never reaches the multiplication.

The preview, the replay form and the system settings all get their rectangles from `GetSplitRects`, so the results must be identical. A test should go through 1..49 and pin the returned cell count, with particular attention to the counts on either side of each old bound. For example, 19 gives 19 cells, 20 gives 22 and 37 gives 40. It should also compare the rectangles for 11 and 37, and check that 0 and 50 return 0.

@@ -28,24 +28,10 @@
 
 // Cells of one layout, in panel order, before the seam is taken off.
 std::vector<TRect> layoutCells(const TRect& a, int n) {
-  int k = 0;
-  if (n == 1) {
-    k = 1;
-  } else if (n >= 2 && n <= 4) {
-    k = 2;
-  } else if (n >= 5 && n <= 9) {
-    k = 3;
-  } else if (n >= 10 && n <= 16) {
-    k = 4;
-  } else if (n >= 17 && n <= 25) {
-    k = 5;
-  } else if (n >= 26 && n <= 36) {
-    k = 6;
-  } else if (n >= 37 && n <= 49) {
-    k = 7;
-  } else {
-    return {};
-  }
+  if (n < 1 || n > kMaxChannels) return {};
+  // The smallest square grid of k x k cells with room for n panels.
+  int k = 1;
+  while (k * k < n) ++k;
   const int w = (a.Right - a.Left) / k;
   const int h = (a.Bottom - a.Top) / k;
   // Column and row edges; the last ones take the area's edge, so the remainders go there.
@@ -73,15 +59,9 @@
   }
 
   // Big cells of 2 x 2 grid cells, side by side in rows 0 and 1 from column 0.
-  int big = 0;
-  if (n == 5 || n == 6 || n == 12 || n == 13 || (n >= 20 && n <= 22) || (n >= 31 && n <= 33) ||
-      (n >= 44 && n <= 46)) {
-    big = 1;
-  } else if (n == 10 || (n >= 17 && n <= 19) || (n >= 28 && n <= 30) || (n >= 41 && n <= 43)) {
-    big = 2;
-  } else if (n == 26 || n == 27 || (n >= 37 && n <= 40)) {
-    big = 3;
-  }
+  // Each one saves three cells, so there are as many as still leave n cells, but no more than
+  // fit into k columns (this limits n == 37). n == 11 has its own layout above.
+  const int big = std::min((k * k - n) / 3, k / 2);
   for (int j = 0; j < big; ++j) {
     cells.push_back({colLeft(2 * j), rowTop(0), colLeft(2 * j + 2), rowTop(2)});
   }
